The encryption test checks the right key and a wrong key, but not what happens when an encrypted database is opened with no key. It also searches the raw file for the stored text and SQLite's header without showing that the same search would find them in an unencrypted database, so a broken search would pass unnoticed. Please cover both cases, including that refused statements leave the encrypted file unchanged. The temporary database should also be removed when an assertion ends a test early; today it stays in the temp directory.

The present test writes one row under `key`, reads it back under the same key, opens the file again under `wrongKey`, and then loads the raw bytes to check that neither `secretText` nor `"SQLite format 3"` occurs in them. That covers the two keyed outcomes. It leaves out the simplest way to get at such a file, which is a plain SQLite connection that never receives a key.

The raw byte searches have a different weakness. Both of them expect `std::string::npos`, so they pass when the text is absent, but also when the search could not have found it for some other reason. The `bytes.empty()` check rules out the empty or unreadable file, and nothing more. What is missing is a control: the same table and the same row, written without a key, where the same searches must succeed. Only then does `npos` on the encrypted file say something about encryption.

Cleanup is the third point. The file is removed at the top of the test and again on its last line. If the `CREATE TABLE` or `INSERT` assertion fails, the macro returns from the test body and the last line never runs. The process id is part of the file name, so a later run normally uses another name and does not clear the leftover either. With more tests in the file, each early return would be another chance to leave a database behind.

I want a fixture for this, because the new cases need the same path, the same written row and the same cleanup. `SetUp` and `TearDown` both remove `path_`, and googletest runs `TearDown` even after a fatal assertion has ended the body. Copying the path construction and the two `remove` calls into every test would be the alternative, but it would repeat the cleanup gap each time. The suite keeps the name `CipherDatabaseTest` and the existing test keeps its own name, so a filter that selects it still works.

Writing the row moves into `writeNote`, which takes the key, or `nullptr` for an unencrypted database. One function for both cases matters here, because the control is only convincing if the key is the sole difference between the two files. The `Connection` is local to that function and closes on return, so a following read still comes from disk, as the inner block ensures today. An `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

For the missing key, the test writes the file under `key`, keeps its bytes in `before`, and opens it through a `Connection` without calling `keyWith`. A `SELECT count(*) FROM sqlite_master` has to read the first page, and the existing test already establishes that SQLite's header text does not occur in the encrypted file. SQLite therefore cannot recognise the file as a database and returns `SQLITE_NOTADB`, the same code that the wrong key gives. The present lines never try this input, so a library that behaved differently here would go unnoticed.

I also try a `CREATE TABLE` on that unkeyed connection. It needs the schema before it can do anything, so it fails with `SQLITE_NOTADB` as well. Comparing `fileBytes()` with `before` afterwards pins down that neither refused statement altered the encrypted file. The comparison sits after the inner block, so the connection is already closed by then. An empty `before` cannot slip through, because SQLite treats an empty file as a new database and the `SELECT` would then return `SQLITE_OK` instead of the expected error.

The control calls `writeNote(nullptr)` and searches the resulting bytes. An unencrypted SQLite file begins with its header, so `bytes.find(plainHeader)` must be 0, which is stricter than merely finding it somewhere. The row's text is short and stored as it stands, so `bytes.find(secretText)` must be something other than `npos`. On the encrypted file, the same two searches must still both give `npos`. If the reading code ever returned the wrong content, this control would fail even though the checks on the encrypted file might still pass.

For that argument to hold, both tests have to look for the same header string, so the literal `"SQLite format 3"` becomes the constant `plainHeader` next to `secretText`. The file reading likewise moves into `fileBytes`, which all the raw byte checks use. The extra parentheses there are no longer needed, since a `return` expression cannot be parsed as a function declaration, and the comment that explains them goes too.

No existing check is dropped or loosened. The row must still read back under `key`, the wrong key must still produce `SQLITE_NOTADB`, and the encrypted bytes must still be non-empty and free of both strings. The comment at the top describes a single file that goes through one sequence, which stops being accurate with three tests, so it has to mention the unkeyed case and the unencrypted control. I considered damaging bytes in the encrypted file as a further case, but the exact error code for that depends on the cipher implementation, and nothing in these checks settles it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite library's encryption directly, without the store's own code. One database
- * file is written with a key, reopened with the same key, then with a different one, and finally
- * read as raw bytes to see that neither the stored text nor SQLite's header appears in it.
+ * Exercises the SQLite library's encryption directly, without the store's own code. A database file
+ * written with a key is reopened with the same key, with a different one and with none. It is also
+ * read as raw bytes to see that neither the stored text nor SQLite's header appears in it, and an
+ * unencrypted file serves as the control in which both must appear.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,8 @@
 constexpr const char* key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* wrongKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 constexpr const char* secretText = "kestrova-plain-text-marker";
+// The text SQLite writes at the start of an unencrypted database file.
+constexpr const char* plainHeader = "SQLite format 3";
 
 // Owns one SQLite handle and closes it on destruction; copying is deleted because two owners would
 // close the same handle.
@@ -58,38 +61,70 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(CipherDatabaseTest, EncryptsWithARawKeyAndRejectsAWrongOne) {
-  // The process id keeps concurrent runs from sharing a file; a leftover with the same name is
-  // removed first.
-  const auto path = std::filesystem::temp_directory_path() / ("kestrova_cipher_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  {
-    // The block closes this connection before the next one opens the file, so the later read comes
-    // from disk.
-    Connection db(path.string());
-    db.keyWith(key);
+// Removes the database file before and after each test, so that a test ended early by a failed
+// ASSERT leaves nothing behind.
+class CipherDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // With a null key the database stays unencrypted. The connection closes on return, so a later
+  // read comes from disk.
+  void writeNote(const char* hex) {
+    Connection db(path_.string());
+    if (hex != nullptr) db.keyWith(hex);
     ASSERT_EQ(db.exec("CREATE TABLE notes(body TEXT)"), SQLITE_OK);
     ASSERT_EQ(db.exec(std::string("INSERT INTO notes VALUES('") + secretText + "')"), SQLITE_OK);
   }
+
+  std::string fileBytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps concurrent runs from sharing a file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kestrova_cipher_" + std::to_string(::getpid()) + ".db");
+};
+
+TEST_F(CipherDatabaseTest, EncryptsWithARawKeyAndRejectsAWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(writeNote(key));
   {
-    Connection db(path.string());
+    Connection db(path_.string());
     db.keyWith(key);
     EXPECT_EQ(db.firstText("SELECT body FROM notes"), secretText);
   }
   {
     // A wrong key is accepted by the pragma and only shows at the first read.
-    Connection db(path.string());
+    Connection db(path_.string());
     db.keyWith(wrongKey);
     EXPECT_EQ(db.exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
   }
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes();
   // Without this check an empty or unreadable file would satisfy both searches below.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find(secretText), std::string::npos);
-  EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-  std::filesystem::remove(path);
+  EXPECT_EQ(bytes.find(plainHeader), std::string::npos);
+}
+
+TEST_F(CipherDatabaseTest, RefusesAnEncryptedFileWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(writeNote(key));
+  const std::string before = fileBytes();
+  {
+    Connection db(path_.string());
+    EXPECT_EQ(db.exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
+    EXPECT_EQ(db.exec("CREATE TABLE other(body TEXT)"), SQLITE_NOTADB);
+  }
+  // The refused statements must not have altered the file.
+  EXPECT_EQ(fileBytes(), before);
+}
+
+// The control for the raw searches above: without a key the same searches find both strings.
+TEST_F(CipherDatabaseTest, ShowsTheTextAndTheHeaderWhenUnencrypted) {
+  ASSERT_NO_FATAL_FAILURE(writeNote(nullptr));
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(bytes.find(plainHeader), 0U);
+  EXPECT_NE(bytes.find(secretText), std::string::npos);
 }
 
 }  // namespace
